The tests for RichTextEditor cover typing, formatting commands, paste, copy and scrolling, but not what the screen around the editor relies on. A text replaced as an undoable change could lose its undo step, a growing editor could pass its limit or stay tall, and a key left to the screen could still be swallowed, all without a failing test. Please cover these three behaviours. Also pin down that the first-edit callback runs before the store hears of the change, for typing as well as paste, and still runs once after outside text arrives.

The slot list of TestRichTextEditor names tests for typing, wrapped lines, text from outside, paste, copy and paging. These all look at the editor and its store. The class also makes promises to the screen that hosts it: changeUndoably, growWithText with setGrowthLimit, and leaveShortcutsToScreen. None of the slots is about those promises, so a regression in any of them can go unnoticed here.

Undo is the clearest case. The end of textFromOutside checks that the editor shows "Another draft\nwith two lines" and that m_firstEdits is 0. Both checks hold whether or not the old text can be brought back. RichTextEditor distinguishes the two situations: setText normally starts a fresh undo history, while a text set through the binding inside changeUndoably replaces the old one as an edit the user can undo.

I therefore want one data-driven test for the undoable path and one for its boundary. Take the row that goes from "First" to "Second". The present checks would compare the text with "Second" and stop there. The new test also requires isUndoAvailable(), calls undo() and expects "First" in both the editor and the store, then calls redo() and expects "Second" in both.

The store check after undo() matters as much as the text check. The editor keeps its text and the bound text in step both ways, so an undo that changed only the view would leave the store holding a draft the user no longer sees. The later redo() also shows that writing back to the store does not wipe the undo history on its way round.

The rows are chosen for the ways a replacement can go wrong. Several lines force a replacement across blocks. An empty text on either side covers a pure removal and a pure insertion. A row with a no-break space and a line separator checks that these characters survive undo and redo, because text() promises to keep them where toPlainText() does not.

The boundary test checks that the undoable mode ends with the call. A change that sets no text leaves no undo step. After an undoable change, an ordinary setEditorText must leave isUndoAvailable() false, and calling undo() must leave "Third" in place. A mode that stayed switched on would pass every row of the data-driven test and fail here. The same test starts with typed text, since a user's own words are what such an undo is most likely to bring back.

For the first edit, the end of the typing test compares counters: secondFirstEdits becomes 1 after Key_X, and m_firstEdits stays 1. A counter says how often the callback ran but not when. The contract says it runs before the change reaches the binding, so I record what the store holds at that moment. With the store at "Draft" and "!" added at the end, the callback must see "Draft", and the store must hold "Draft!" afterwards.

I run that test once with a key and once with a paste, because the two reach the document by different routes. Afterwards the store sets "Other" and the user types again. The recorded list must still have a single entry, because the first edit belongs to the editor instance and not to the text it shows.

Growth needs more care, because pixel heights depend on the desktop font. Fixed numbers such as 80 and 240 would tie the test to one font size, so I derive the heights from fontMetrics().lineSpacing(). With a line spacing of 16, the minimum of six lines is 96 and the limit of twenty lines is 320. A single line must give exactly 96, twelve short lines a height above 96 and below 320, and two hundred lines at most 320 with a scroll range above 0.

I do not demand exactly 320 for the long text. The header calls the limit the tallest the editor grows to, which is an upper bound, and an editor that stopped at a whole line would still honour it. The lower end can be exact, because growth starts from the minimum height. Going back to one line must return to that minimum, otherwise the editor would stay tall after a long draft is closed.

Three further growth cases follow from how the height is used. Typing Return and then deleting everything shows that user edits resize the editor just as store texts do. A single wrapped paragraph shows that wrapped lines count, and that halving the width makes the editor taller. A limit below the minimum must give way to the minimum, and a limit raised later must apply to the next text. Since the fit may happen on a later event-loop turn, the first height check after each change uses the QTRY_ macros.

For shortcuts I considered a real QShortcut on a window. It only fires while its window is active, and the existing setup probably waits only for exposure, so the test could depend on the window manager. Qt first sends a ShortcutOverride event and looks for a shortcut only if the widget leaves it unaccepted. Sending that event directly asks the editor exactly the question that matters, without needing an active window.

The event starts out ignored, so it comes back accepted only when the editor claims the key. I use Ctrl+Z and Ctrl+C rather than Ctrl+U, because the editing role of Ctrl+U belongs to X11 while undo and copy have the same keys on the desktop platforms. Both must be claimed at first. After Ctrl+Z is left to the screen, it must be unclaimed, while Ctrl+C, Ctrl+Shift+Z and a plain z still belong to the editor.

The supporting changes are small. Two helpers join selection() in the unnamed namespace: one builds numbered short lines and the other sends the override event. QKeyEvent, QKeySequence and QFontMetrics need their includes, and the opening comment should mention the new coverage. The new tests sit before the QTEST_MAIN comment, so its remark about the one slot defined below stays true. No existing check changes, and nothing outside the tests needs to move.

@@ -6,7 +6,9 @@
  * once, but the store only hears of it on the next event-loop turn. Text set from the store
  * replaces the view only when it is not canonically equal to what is shown. Paste and copy carry
  * plain characters only, and scrolling is compared with wrapped lines and with a bare
- * QPlainTextEdit.
+ * QPlainTextEdit. What the screen around the editor relies on is covered too: a text replaced as
+ * an undoable change, a height that follows the text between a minimum and a limit, and key
+ * sequences the editor leaves to the screen's own shortcuts.
  */
 #include "core/storage/DraftStore.h"
 #include "core/storage/SqliteUserDefaults.h"
@@ -18,7 +20,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -53,6 +58,25 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
+// Returns "Line 1" to "Line <count>", one per line and each too short to wrap in these tests.
+QString shortLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.append(u"Line %1"_s.arg(i));
+    }
+    return lines.join(u'\n');
+}
+
+// Asks the editor what Qt asks the focused widget before it looks for a matching shortcut: whether
+// it takes the key for itself. False means that the shortcuts around the editor get the key.
+bool takesKey(RichTextEditor& editor, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::ShortcutOverride, key, modifiers);
+    // The event starts out ignored, so it comes back accepted only when the editor claims it.
+    event.ignore();
+    QCoreApplication::sendEvent(&editor, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestRichTextEditor : public QObject {
@@ -63,15 +87,25 @@
     void cleanup();
     void lookOfTheText();
     void typingWritesAtOnceAndCountsTheFirstEditOnce();
+    void firstEditComesBeforeTheStoreHearsOfIt_data();
+    void firstEditComesBeforeTheStoreHearsOfIt();
     void wrappedLinesNeverScrollSideways();
     void command_data();
     void command();
     void commandSetTwiceBeforeItClearsAppliesOnce();
     void formattedTextReachesTheStoreAfterTheEditorIsGone();
     void textFromOutside();
+    void undoableChangeCanBeUndone_data();
+    void undoableChangeCanBeUndone();
+    void onlyTheUndoableChangeKeepsTheHistory();
     void pasteKeepsOnlyCharacters_data();
     void pasteKeepsOnlyCharacters();
+    void namedShortcutsAreLeftToTheScreen();
     void copyKeepsCharacters();
+    void growsWithItsTextUpToTheLimit();
+    void growsAndShrinksWhileTyping();
+    void growsWithWrappedLines();
+    void growthLimitBelowTheMinimumGivesWay();
     void aPageOnTheScrollBarMovesAsTheBareEditor();
 
 private:
@@ -150,6 +184,41 @@
     // The first editor's counter stays at 1 even though the second editor wrote into the shared
     // store.
     QCOMPARE(m_firstEdits, 1);
+}
+
+void TestRichTextEditor::firstEditComesBeforeTheStoreHearsOfIt_data() {
+    QTest::addColumn<bool>("byPaste");
+
+    QTest::newRow("typed") << false;
+    QTest::newRow("pasted") << true;
+}
+
+void TestRichTextEditor::firstEditComesBeforeTheStoreHearsOfIt() {
+    QFETCH(bool, byPaste);
+
+    m_store->setEditorText(u"Draft"_s);
+    // What the store holds at each call of the callback: one entry per call.
+    QStringList storeAtFirstEdit;
+    m_editor->setOnFirstEdit([&] { storeAtFirstEdit << m_store->editorText(); });
+    m_editor->setFocus();
+    select(*m_editor, 5, 0);
+    if (byPaste) {
+        QGuiApplication::clipboard()->setText(u"!"_s);
+        m_editor->paste();
+    } else {
+        QTest::keyClicks(m_editor.get(), u"!"_s);
+    }
+    // The callback still saw the old text, although the new one is in the store by now.
+    QCOMPARE(storeAtFirstEdit, QStringList{u"Draft"_s});
+    QCOMPARE(m_store->editorText(), u"Draft!"_s);
+
+    // The first edit belongs to the editor, not to the text: another text from outside does not
+    // make the next keystroke a first edit again.
+    m_store->setEditorText(u"Other"_s);
+    select(*m_editor, 5, 0);
+    QTest::keyClicks(m_editor.get(), u"?"_s);
+    QCOMPARE(m_store->editorText(), u"Other?"_s);
+    QCOMPARE(storeAtFirstEdit.size(), 1);
 }
 
 // The caret on a space that ends a wrapped line lies past the right edge; with no horizontal
@@ -305,6 +374,67 @@
     QCOMPARE(m_firstEdits, 0);
 }
 
+void TestRichTextEditor::undoableChangeCanBeUndone_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("one line") << u"First"_s << u"Second"_s;
+    QTest::newRow("several lines") << u"one\ntwo\nthree"_s << u"four\nfive"_s;
+    QTest::newRow("to an empty text") << u"First"_s << QString();
+    QTest::newRow("from an empty text") << QString() << u"Second"_s;
+    // Undo and redo must bring these characters back as themselves, not as a space or a newline.
+    QTest::newRow("no-break spaces and line separators")
+        << u"a\u00A0b\u2028c"_s << u"d\u2028e\u00A0f"_s;
+}
+
+void TestRichTextEditor::undoableChangeCanBeUndone() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    m_store->setEditorText(before);
+    QCOMPARE(m_editor->text(), before);
+
+    m_editor->changeUndoably([&] { m_store->setEditorText(after); });
+    QCOMPARE(m_editor->text(), after);
+    QCOMPARE(m_store->editorText(), after);
+    // The text came from the store, so it is undoable without being the user's first edit.
+    QCOMPARE(m_firstEdits, 0);
+    QVERIFY(m_editor->document()->isUndoAvailable());
+
+    // One undo brings the whole old text back, and the store follows the view.
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), before);
+    QCOMPARE(m_store->editorText(), before);
+
+    // The store's answer to the undo must not have cleared the history.
+    m_editor->redo();
+    QCOMPARE(m_editor->text(), after);
+    QCOMPARE(m_store->editorText(), after);
+}
+
+void TestRichTextEditor::onlyTheUndoableChangeKeepsTheHistory() {
+    m_store->setEditorText(QString());
+    // A change that sets no text leaves nothing to undo.
+    m_editor->changeUndoably([] {});
+    QVERIFY(!m_editor->document()->isUndoAvailable());
+
+    // Typed words come back after an undoable replacement.
+    m_editor->setFocus();
+    QTest::keyClicks(m_editor.get(), u"Hi"_s);
+    m_editor->changeUndoably([&] { m_store->setEditorText(u"Second"_s); });
+    QCOMPARE(m_editor->text(), u"Second"_s);
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), u"Hi"_s);
+    QCOMPARE(m_store->editorText(), u"Hi"_s);
+
+    // The next text from the store is an ordinary one again: it starts a fresh history.
+    m_store->setEditorText(u"Third"_s);
+    QVERIFY(!m_editor->document()->isUndoAvailable());
+    m_editor->undo();
+    QCOMPARE(m_editor->text(), u"Third"_s);
+    QCOMPARE(m_store->editorText(), u"Third"_s);
+}
+
 void TestRichTextEditor::pasteKeepsOnlyCharacters_data() {
     QTest::addColumn<QString>("html");
     QTest::addColumn<QString>("plain");
@@ -357,6 +487,29 @@
     }
 }
 
+void TestRichTextEditor::namedShortcutsAreLeftToTheScreen() {
+    // Undo and copy have the same keys on every desktop, and a text editor claims both.
+    QVERIFY(takesKey(*m_editor, Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(takesKey(*m_editor, Qt::Key_C, Qt::ControlModifier));
+
+    m_editor->leaveShortcutsToScreen({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    QVERIFY(!takesKey(*m_editor, Qt::Key_Z, Qt::ControlModifier));
+    // Only the exact sequence is left: other keys, and the same key with other modifiers, stay
+    // with the editor.
+    QVERIFY(takesKey(*m_editor, Qt::Key_C, Qt::ControlModifier));
+    QVERIFY(takesKey(*m_editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    m_store->setEditorText(QString());
+    m_editor->setFocus();
+    QTest::keyClicks(m_editor.get(), u"z"_s);
+    QCOMPARE(m_store->editorText(), u"z"_s);
+
+    // Every sequence of a longer list is left.
+    m_editor->leaveShortcutsToScreen(
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_C)});
+    QVERIFY(!takesKey(*m_editor, Qt::Key_Z, Qt::ControlModifier));
+    QVERIFY(!takesKey(*m_editor, Qt::Key_C, Qt::ControlModifier));
+}
+
 void TestRichTextEditor::copyKeepsCharacters() {
     // The text mixes a no-break space, a line separator and a paragraph break.
     m_store->setEditorText(u"a\u00A0b\u2028c\nd"_s);
@@ -372,6 +525,87 @@
     image->setImageData(QImage(4, 4, QImage::Format_RGB32));
     QGuiApplication::clipboard()->setMimeData(image);
     QVERIFY(!m_editor->canPaste());
+}
+
+// The heights in the growth tests are multiples of the line spacing, so they hold for any desktop
+// font size.
+void TestRichTextEditor::growsWithItsTextUpToTheLimit() {
+    const int lineSpacing = m_editor->fontMetrics().lineSpacing();
+    const int minimum = 6 * lineSpacing;
+    const int limit = 20 * lineSpacing;
+    m_editor->setGrowthLimit(limit);
+    m_editor->growWithText(minimum);
+
+    m_store->setEditorText(u"One line"_s);
+    QTRY_COMPARE(m_editor->height(), minimum);
+
+    // Twelve lines need more than the minimum and less than the limit.
+    m_store->setEditorText(shortLines(12));
+    QTRY_VERIFY(m_editor->height() > minimum);
+    QVERIFY(m_editor->height() < limit);
+    const int twelveLines = m_editor->height();
+
+    // Far more lines than fit: the height stops at the limit and the rest is scrolled to.
+    m_store->setEditorText(shortLines(200));
+    QTRY_VERIFY(m_editor->height() > twelveLines);
+    QVERIFY(m_editor->height() <= limit);
+    QTRY_VERIFY(m_editor->verticalScrollBar()->maximum() > 0);
+
+    // A short text after a long one brings the minimum height back.
+    m_store->setEditorText(u"One line"_s);
+    QTRY_COMPARE(m_editor->height(), minimum);
+}
+
+void TestRichTextEditor::growsAndShrinksWhileTyping() {
+    const int minimum = 6 * m_editor->fontMetrics().lineSpacing();
+    m_editor->growWithText(minimum);
+    m_store->setEditorText(QString());
+    QTRY_COMPARE(m_editor->height(), minimum);
+
+    m_editor->setFocus();
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(m_editor.get(), Qt::Key_Return);
+    }
+    QTRY_VERIFY(m_editor->height() > minimum);
+
+    m_editor->selectAll();
+    QTest::keyClick(m_editor.get(), Qt::Key_Backspace);
+    QCOMPARE(m_editor->text(), QString());
+    QTRY_COMPARE(m_editor->height(), minimum);
+}
+
+void TestRichTextEditor::growsWithWrappedLines() {
+    const int minimum = 4 * m_editor->fontMetrics().lineSpacing();
+    m_editor->growWithText(minimum);
+    // A single paragraph: only its wrapped lines can make the editor taller.
+    m_store->setEditorText(u"A long post that will not fit on a full disk. "_s.repeated(20));
+    QTRY_VERIFY(m_editor->height() > minimum);
+    const int fullWidth = m_editor->width();
+    const int heightAtFullWidth = m_editor->height();
+
+    // Half the width wraps the same text into more lines.
+    m_editor->resize(fullWidth / 2, m_editor->height());
+    QTRY_VERIFY(m_editor->height() > heightAtFullWidth);
+    const int heightAtHalfWidth = m_editor->height();
+
+    m_editor->resize(fullWidth, m_editor->height());
+    QTRY_VERIFY(m_editor->height() < heightAtHalfWidth);
+}
+
+void TestRichTextEditor::growthLimitBelowTheMinimumGivesWay() {
+    const int minimum = 6 * m_editor->fontMetrics().lineSpacing();
+    m_editor->setGrowthLimit(minimum / 2);
+    m_editor->growWithText(minimum);
+    m_store->setEditorText(shortLines(200));
+    // The minimum wins over the smaller limit, and the long text scrolls inside it.
+    QTRY_COMPARE(m_editor->height(), minimum);
+    QTRY_VERIFY(m_editor->verticalScrollBar()->maximum() > 0);
+
+    // A limit raised later holds for the next text.
+    m_editor->setGrowthLimit(3 * minimum);
+    m_store->setEditorText(shortLines(100));
+    QTRY_VERIFY(m_editor->height() > minimum);
+    QVERIFY(m_editor->height() <= 3 * minimum);
 }
 
 // QTEST_MAIN only defines main(); the slot defined below still belongs to the class and runs with
